When an assertion fails only because REAPER is older than the assertion requires, the self-test writes one ERROR line and lets the step go on. That line is buried among the following steps, and the run can still close with "All tests successfully executed". A reader easily misses that something did not hold. When a run ends, whether all steps passed or one stopped it, the console should list these tolerated failures with step name, required version and message, plus REAPER's own version. Runs without tolerated failures should print exactly what they print today.

The weak point is in assertTrue. When an assertion fails and carries a minimum version that the running REAPER does not reach, the function does not throw. It logs a line that starts with "ERROR because REAPER version <" and returns, so the step carries on as if the assertion had held. Nothing else remembers that this happened.

The end of the run then contradicts that line. With an empty queue, executeNextStep logs "All tests successfully executed" and returns, whatever assertTrue wrote earlier. The self-test is a long list of steps, and each one writes a heading and an outcome, so an ERROR line from an early step has probably scrolled far up by then. The last line is the one people read, and it leaves out the qualification.

Take a step named "Set track volume" that makes an assertion with the message "Event count wrong" and the minimum version "5.95", on REAPER "5.94/x64". If the condition is false, the console today shows "ERROR because REAPER version < 5.95 is used: Event count wrong", then "Successful", and after the remaining steps "All tests successfully executed". With the new code the same lines appear, followed by "Failed assertions tolerated because REAPER 5.94/x64 is too old: 1" and "- Set track volume (needs REAPER 5.95): Event count wrong".

I do not want to make such an assertion fail the step. The header documents the tolerance: with a minimum version that REAPER does not reach, the failure is only written to the console and the step goes on. Changing that would stop the suite on older REAPER versions at the first such assertion. The missing part is the reminder at the end, so I leave the ERROR line and the closing success line as they are and add a report after them.

The main design question is where to keep the failures. The obvious place is a member of TestRunner, but assertTrue is static and the step bodies call it without any runner, so it has no object to write to. Making it non-static would break the lambdas in the step files, which capture no runner. I therefore use a record in an unnamed namespace of this source file, which also leaves the class declaration alone.

File-level state needs a reason to be safe. The class is documented as main thread only, and assertTrue already writes to REAPER's console, which belongs to the main thread as well. A plain struct without a lock is therefore enough. The record holds the runner it belongs to, the name of the current step, whether a step is running, and the list of tolerated failures.

The flag for a running step matters because assertTrue is public and static, so it can be called when no runner is active, for example directly from a unit test. Without the flag, such a call made between two steps of a run would leave an entry that turns up in that run's report under the step that has already finished. With it, recordToleratedFailure ignores the call, and the ERROR line is written as before. beginRecordedStep sets the flag before the step's heading is logged, and endRecordedStep clears it when onStepResult handles a true value.

I keep the flag set until the outcome instead of clearing it when the operation returns. A step can deliver its result through a stream, and an assertion inside that stream may run after the operation has returned. Such a failure still belongs to the step. Once the success is logged, a late callback can no longer be attributed to a step, so it adds nothing to the list.

The runner pointer guards against mixing runs. It is only compared and never dereferenced. If a second runner executes a step, beginRecordedStep starts a fresh record for it, and until the first runner executes another step, its later calls find a pointer that is not theirs and do nothing. The first runner then loses its list, but its ERROR lines are already in the console. Two interleaved self-tests would share that console anyway, so I do not think a record per runner is worth its cost.

Two places have to drop a record that was never reported. A run whose stream delivers nothing stays at its step, so its entries would remain; start therefore discards them where it also clears steps_. The destructor discards them too, because a later runner could be created at the same address and would otherwise pass the pointer comparison with somebody else's failures.

There are three ways for a run to reach an end, and all of them should report. The empty queue in executeNextStep is the successful one. The other two are failStep and the branch of onStepResult for a false value. I include these because a tolerated failure in an earlier step may well explain why a later step fails, and that is when the reader looks at the bottom of the console. The report always comes after the existing outcome text.

reportToleratedFailures first moves the list out and resets the record, and only then writes. Each failure is therefore reported once, even if somebody calls executeNextStep again after a failed step. When the list is empty it returns before any output, so a run without tolerated failures gets the same text as today. REAPER's version is read only when there is something to report.

The message of an assertion is optional and defaults to an empty string. Today that gives an ERROR line that ends after "is used: ". In the report I append the colon and the message only when there is one, so an assertion without a message in the step "Unmute track" that needs "5.95" gives "- Unmute track (needs REAPER 5.95)". The step name makes even this entry useful. Entries keep the order in which the assertions failed, and repeated ones are not merged, so the count matches the number of ERROR lines written during the run's steps.

Tests should queue a step that makes a false assertion with a minimum version above the fake REAPER's version, run the queue to its end, and expect the report after the success line with the step name and the count 1. The same step followed by a throwing step, and by a stream step that gives false, should show the report after the failure text. Further cases should check that no report appears without tolerated failures, that a direct call of assertTrue outside a run leaves no entry, and that a new runner does not inherit entries from a destroyed one.

@@ -4,18 +4,96 @@
  * decides the outcome. Success removes the step and posts the next one to the main loop, while an
  * exception, a stream error or a false value ends the run with the step still in front. Each step
  * gets its own test-is-over subject, which fires once the outcome is known and before it is
- * logged.
+ * logged. Failed assertions that were tolerated because of REAPER's version are listed once more when
+ * the run ends, because their own lines are easily lost between the steps.
  */
 #include "kestrum/selftest/TestRunner.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "kestrum/Reaper.h"
 
 namespace kestrum {
+
+namespace {
+
+// An assertion that failed without failing its step, because REAPER is older than the assertion requires.
+struct ToleratedFailure {
+  std::string stepName;
+  std::string message;
+  std::string minimumVersion;
+};
+
+// The tolerated failures of the run in progress. Kept here and not in the runner because assertTrue is
+// static and cannot tell which runner's step calls it. Main thread only, like the runner. There is one
+// record, so a runner that executes a step takes it over from any other runner.
+struct RunRecord {
+  // Only compared, never dereferenced.
+  const TestRunner* runner = nullptr;
+  // False between steps and outside a run, when a failed assertion belongs to no step.
+  bool stepIsRunning = false;
+  std::string stepName;
+  std::vector<ToleratedFailure> toleratedFailures;
+};
+
+RunRecord currentRun;
+
+void discardRecord(const TestRunner* runner) {
+  if (currentRun.runner == runner) {
+    currentRun = RunRecord{};
+  }
+}
+
+void beginRecordedStep(const TestRunner* runner, const std::string& stepName) {
+  if (currentRun.runner != runner) {
+    currentRun = RunRecord{};
+    currentRun.runner = runner;
+  }
+  currentRun.stepName = stepName;
+  currentRun.stepIsRunning = true;
+}
+
+void endRecordedStep(const TestRunner* runner) {
+  if (currentRun.runner == runner) {
+    currentRun.stepIsRunning = false;
+  }
+}
+
+void recordToleratedFailure(const std::string& message, const std::string& minimumVersion) {
+  if (currentRun.stepIsRunning) {
+    currentRun.toleratedFailures.push_back(ToleratedFailure{currentRun.stepName, message, minimumVersion});
+  }
+}
+
+// Ends the runner's record and lists what it holds; writes nothing when no failure was tolerated.
+void reportToleratedFailures(const TestRunner* runner) {
+  if (currentRun.runner != runner) {
+    return;
+  }
+  const std::vector<ToleratedFailure> failures = std::move(currentRun.toleratedFailures);
+  currentRun = RunRecord{};
+  if (failures.empty()) {
+    return;
+  }
+  TestRunner::log("\n\nFailed assertions tolerated because REAPER " + Reaper::instance().version() +
+                  " is too old: " + std::to_string(failures.size()));
+  for (const ToleratedFailure& failure : failures) {
+    std::string line = "\n- " + failure.stepName + " (needs REAPER " + failure.minimumVersion + ")";
+    if (!failure.message.empty()) {
+      line += ": " + failure.message;
+    }
+    TestRunner::log(line);
+  }
+}
+
+}  // namespace
 
 // Both subscriptions lead to callbacks that capture this, so they must not outlive the runner.
 TestRunner::~TestRunner() {
+  // A later runner may get the same address and would otherwise inherit the record.
+  discardRecord(this);
   postedStep_.unsubscribe();
   resultSubscription_.unsubscribe();
 }
@@ -28,6 +106,8 @@
   try {
     Reaper::instance().clearConsole();
     steps_.clear();
+    // An earlier run that stayed at a step has not reported its record; it is not part of this run.
+    discardRecord(this);
     log("# Testing Kestrum");
     buildSteps();
     executeNextStep();
@@ -80,11 +160,13 @@
 void TestRunner::executeNextStep() {
   if (steps_.empty()) {
     log("\n\nAll tests successfully executed");
+    reportToleratedFailures(this);
     return;
   }
   // Copied because onStepResult pops the queue's own element, which can happen while the step's
   // stream is still in use. The front is not removed here, so a failed step stays queued.
   const TestStep step = steps_.front();
+  beginRecordedStep(this, step.name);
   log("\n\n## ");
   log(step.name);
   testIsOver_ = rx::Subject<bool>();
@@ -120,15 +202,18 @@
     log(":");
     log(text);
   }
+  reportToleratedFailures(this);
 }
 
 void TestRunner::onStepResult(bool value) {
   testIsOver_.onNext(true);
   if (!value) {
     log("\nAsync result different than expected");
+    reportToleratedFailures(this);
     return;
   }
   log("\nSuccessful");
+  endRecordedStep(this);
   steps_.pop_front();
   // Posting instead of calling gives REAPER a main-loop turn between steps and keeps the call
   // stack from growing with the list.
@@ -143,6 +228,7 @@
     throw std::logic_error(message);
   }
   log("\nERROR because REAPER version < " + minimumVersion + " is used: " + message);
+  recordToleratedFailure(message, minimumVersion);
 }
 
 bool TestRunner::reaperIsOlderThan(const std::string& minimumVersion) {
